The lifetime tests check the grab handles of a single selected control by hand in each place, and not in the same way. Some tests compare both the number of visible handles and the corner position, while others stop at the number, so eight handles left around the wrong control would pass there. A failed position check also reports only false. State the rule for a single selection once, hold each of these tests to the whole of it, and have a failure say what was found. No existing check may be lost or weakened.

The rule these tests keep returning to is that a single selected control carries eight visible grab handles placed around it. At present that rule has no single home. `VisibleHandles` gives the number, `HandlesSurround` gives the position of the handle at `gpLeftTop`, and each test combines the two as it likes.

The combinations differ. The checks on `C` and `B` and the loop over the move cases ask for both the number and the position. The check on `Box` after the container deletions, the check on `Outside`, and the precondition on `A` before the throwing handler ask only for the number 8. The comment above the `Outside` check says that the handles come back "now around Outside", yet nothing in those lines verifies the word "around".

This is a real gap and not just untidiness. `Box` lies at (10, 10), and with a grab size of 5 the integer division gives 2, so its corner handle belongs at (8, 8). Suppose eight handles are visible but the corner one sits at (18, 18). The present check on `Box` compares 8 with 8 and passes. With the whole rule applied, the same state fails and reports that the corner handle is at 18, 18, expected 8, 8.

The second weakness is what a failure tells the reader. `HandlesSurround` returns a `bool` that joins three comparisons: the parent, the left position and the top position. When one of them fails, `EXPECT_TRUE` can only print that the value was false. For a handle that lags behind its control, the first thing I want to know is where it actually is, and today that takes a debugger or a temporary print.

I therefore let `HandlesSurround` own the whole rule and return `::testing::AssertionResult`. It first compares `VisibleHandles()` with 8, then the parents, then the two coordinates, and each failure carries its own message. If only three handles are visible, the old pair of checks prints a bare mismatch of 3 and 8. The new result says that 3 grab handles are visible and 8 were expected, in the same assertion that covers the position.

I prefer this to a `void` helper with the expectations inside it. Failures in such a helper are reported at the helper's own line, so a test with several of these checks needs extra traces to show which one failed. A fatal assertion inside it also leaves only the helper and not the test. With a returned result, the failing line is the one in the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the check on `A`, which is fatal today and has to stay fatal.

Another option is a helper that reads the selection from the designer and decides by itself whether to expect eight handles or none. I reject it because the tests would then agree with whatever the designer believes is selected. If the designer wrongly kept two controls selected, such a helper would accept hidden handles. Passing the expected control keeps the expectation in the test. For the same reason I leave the comparisons of `VisibleHandles()` with 0 alone: each is already one line and prints the number it found.

The order inside the function needs some thought. The number comes first, because the position of one handle says little about a set that is hidden or incomplete. It also means that the handle at `gpLeftTop` is only looked at once eight visible ones have been counted, so it is probably never null at that point. The price is that a state wrong in both respects reports the number alone, where the old pair could report two failures. The test fails either way, so no check becomes weaker. The parents are still compared before the coordinates, since `Left` and `Top` are relative to the parent.

There is a smaller repetition around the checks. Three tests call `Designer->SetControl`, pump the session and then rely on the handles being in place. I give that sequence a name, `SelectAlone`, which returns the result of `HandlesSurround` for the control it selected. The checks on `Box` and `A` then become one line each. The pump stays inside that sequence, in the same position as today.

I do not move the pump into `HandlesSurround`. A function that only looks at the windows should not process messages, because a caller may want to know the state before the queue runs. In the `Outside` test and in the checks on `C` and `B`, the `Session.Pump()` calls therefore stay explicit in the test. The assertions on `ControlCount()` and `Control()` before the pump in the `Outside` test also keep their place, so they still examine the selection as the deletion left it.

The loop over the move cases gains the most from `SelectAlone`. Today it selects the control, pumps, and goes straight on to record the bounds, so a case that starts with misplaced handles is noticed only after the move, if at all. With `ASSERT_TRUE(SelectAlone(Case.Control))` each case first proves that the handles surround the control. A later failure then really concerns the move. The assertion is fatal because a case that starts wrong says nothing about following. The `ASSERT_NE` on the bounds remains as the guard against a case that moves nothing.

The added position checks should hold with the designer as it stands. The same position rule is already demanded for `C` after the others are deleted, for `B` after the Shift-click, and for every control in the loop after it has moved. What the tests should pin down afterwards is the pair, number and place, wherever a single control is selected. Only the test code is involved, and the designer's own behaviour does not change.

@@ -34,15 +34,36 @@
                 Count += H->HandleAllocated() && win::IsWindowVisible(H->Handle());
         return Count;
     }
-    // The handle at gpLeftTop sits on the control's top-left corner.
-    bool HandlesSurround(const TControl* C) const {
+    // What a single selection must show: eight visible handles, the one at gpLeftTop on the
+    // control's top-left corner. A failure says which part is wrong and what was found instead.
+    ::testing::AssertionResult HandlesSurround(const TControl* C) const {
+        // The number comes first, because the place of one handle says little about a set that is
+        // hidden or incomplete.
+        const int Count = VisibleHandles();
+        if (Count != 8)
+            return ::testing::AssertionFailure() << Count << " grab handles visible, expected 8";
         TGrabHandle* H = Designer->GrabHandles()->Handles(gpLeftTop);
+        // The parents must match before the positions are compared, as Left and Top are relative
+        // to the parent.
+        if (H->Parent() != C->Parent())
+            return ::testing::AssertionFailure() << "the corner handle lies on another parent";
         // Integer division, so a grab size of 5 gives 2, and a control at (10, 10) has its corner
-        // handle at (8, 8). The parents must match first, as Left and Top are relative to the
-        // parent.
+        // handle at (8, 8).
         const int Half = Designer->GrabSize() / 2;
-        return H->Parent() == C->Parent() && H->Left() == C->Left() - Half &&
-               H->Top() == C->Top() - Half;
+        const int Left = C->Left() - Half;
+        const int Top = C->Top() - Half;
+        if (H->Left() != Left || H->Top() != Top)
+            return ::testing::AssertionFailure()
+                   << "the corner handle is at " << H->Left() << ", " << H->Top() << ", expected "
+                   << Left << ", " << Top;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes C the selection, handles what that posted and tells whether the handles surround C.
+    // Used where a test needs a selection of one to start from.
+    ::testing::AssertionResult SelectAlone(TControl* C) {
+        Designer->SetControl(C);
+        Session.Pump();
+        return HandlesSurround(C);
     }
 };
 FD_INTERACTION_SUITE(LifetimeTest);
@@ -75,9 +96,7 @@
     TBox* Box = MakeBox("Box", {10, 10, 50, 50});
     // A single selection after three deletions shows that the handles themselves were not
     // destroyed along with the containers.
-    Designer->SetControl(Box);
-    Session.Pump();
-    EXPECT_EQ(VisibleHandles(), 8);
+    EXPECT_TRUE(SelectAlone(Box));
 }
 
 TEST_P(LifetimeTest, FreeingAContainerWithSelectedContainersInsideNeverRaises) {
@@ -96,7 +115,7 @@
     EXPECT_EQ(Designer->ControlCount(), 1);
     EXPECT_EQ(Designer->Control(), Outside);
     Session.Pump();
-    EXPECT_EQ(VisibleHandles(), 8);
+    EXPECT_TRUE(HandlesSurround(Outside));
 }
 
 TEST_P(LifetimeTest, FreeingTheContainerOfADraggedControlLetsThePointerGo) {
@@ -127,9 +146,7 @@
     TBox* A = MakeBox("A", {10, 10, 50, 50});
     TBox* B = MakeBox("B", {80, 10, 120, 50});
     Activate();
-    Designer->SetControl(A);
-    Session.Pump();
-    ASSERT_EQ(VisibleHandles(), 8);
+    ASSERT_TRUE(SelectAlone(A));
     // Installed after A was selected, so only the AddControl below meets the throwing handler.
     Designer->SetOnSelectControl([](TObject*, TControl*) { throw EFormDesigner("no"); });
     EXPECT_THROW(Designer->AddControl(B), EFormDesigner);
@@ -174,7 +191,6 @@
     Designer->DeleteControl(B);
     Session.Pump();
     ASSERT_EQ(Designer->Control(), C);
-    EXPECT_EQ(VisibleHandles(), 8);
     EXPECT_TRUE(HandlesSurround(C));
     EXPECT_EQ(Pixel(C, 4, 4), ColorToRGB(clSilver)); // no multi-select mark
 
@@ -192,7 +208,6 @@
     Input().ReleaseKeys();
     Session.Pump();
     ASSERT_EQ(Designer->ControlCount(), 1);
-    EXPECT_EQ(VisibleHandles(), 8);
     EXPECT_TRUE(HandlesSurround(B));
 }
 
@@ -220,8 +235,9 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Cause);
-        Designer->SetControl(Case.Control);
-        Session.Pump();
+        // The handles must be in place before the move, or the checks after it would not be about
+        // following.
+        ASSERT_TRUE(SelectAlone(Case.Control));
         const win::RECT Before = Case.Control->BoundsRect();
         Case.Move();
         Session.Pump();
@@ -229,7 +245,6 @@
         // having followed anything.
         ASSERT_NE(Case.Control->BoundsRect(), Before);
         EXPECT_TRUE(HandlesSurround(Case.Control));
-        EXPECT_EQ(VisibleHandles(), 8);
     }
 }
 
